When `vitrine-check --fix` rewrites a theme file, it empties the file before writing the mended text. If that writing fails, or the user stops the program in the middle, `config.txt`, `apps.txt` or `icons.txt` is left empty or cut, and the user must restore it from the `.orig` copy. A rewrite that fails part way should put the original text back. The report should give the reason and say whether the file is whole again or damaged. Success should be reported only once the text has reached the device. Successful mends and files that cannot be opened for writing keep their present report lines.

The weak point is the end of the loop in `reparer`. It opens `nom` with a `std::ofstream` in `std::ios::trunc` mode, streams `repare` into it and closes it. Opening in that mode sets the file to length zero before a single mended byte exists on the card. From that moment until the close succeeds, the theme file is worse than it was before the user asked for help.

If the writing then fails, the code only pushes "could not be rewritten; the original is in" followed by the copy's name. That line is true, but it does not say that the theme file is now empty or cut. It also gives no reason, although the failure of `creer` just above it is reported with `std::strerror`.

There is a quieter problem on the success side. Closing a stream hands the bytes to the kernel, and nothing here asks for them to reach the device. `creer` does call `fsync` on the copy, so the copy is treated with more care than the file the browser will read. An error that appears when the kernel writes the data back goes unnoticed, and the user is told that the file was mended.

Take a `config.txt` that holds `a=1\r\nb=2\r\n`, which is 10 bytes. Its mended text is `a=1\nb=2`, which is 7 bytes. If the device refuses the write today, the file has already been cut to 0 bytes, and it stays at 0 bytes. The report is "config.txt: could not be rewritten; the original is in config.txt.orig".

With the new code, the same file is opened with `O_WRONLY` and without truncation. The 7 mended bytes go over the first 7 of the 10, `ftruncate` then sets the length to 7, and `fsync` follows. If any of these steps fails, the 10 original bytes are written from offset 0 and the length is set back to 10. The report then contains the `strerror` text and says that the file holds its original text again. When everything succeeds, the file holds the same 7 bytes as today and the report line has the same wording as today.

The obvious alternative is the one `creer` uses: write a temporary file and rename it over `nom`. That gives a cleaner switch, but it replaces the file instead of rewriting it. The new file would need the old one's mode, owner and group, and an ordinary user cannot always give those. A rename also asks permission of the folder and not of the file, so a read-only file would suddenly be replaced. Finally, the refusal for files with several hard links says that rewriting changes the file under its other names too, and a rename would make that sentence false. Writing in place keeps all of this as it is.

Writing in place suits this job because mending only takes bytes away, so the mended text is never longer than the original. On a file system that overwrites its blocks, the new text therefore goes into room the file already owns. The order matters for the same reason: cutting the file last means that the room is still there if the original has to go back after a failed write. A file system that writes every change to fresh blocks can still run out of space, and that case goes through the same recovery.

Two helpers carry this. `ecrireTout` switches from `write` to `pwrite` at the offset `ecrit`, so a second call on the same descriptor starts again at the beginning of the file without a seek. `poserTexte` adds `ftruncate` and `fsync` to it. `creer` can use `poserTexte` as well: on its fresh file the `ftruncate` sets the length the file already has, so the result for the copy is unchanged.

Putting the original back can fail too, and the user has to be able to tell the cases apart. I use an `Issue` with four values: the mended text is in place, the file could not be opened, the original is back, or the file may be damaged. For the last one the report tells the user to copy the `.orig` file back. The reason given is always that of the first failure, because `erreur` is taken before the recovery starts and changes `errno`.

A file that cannot be opened for writing is a separate case, since nothing in it has been touched. Today the `std::ofstream` fails to open and the line "could not be rewritten; the original is in" appears. I keep that line word for word, because it is still accurate and existing tests may well compare it exactly.

I keep the `.orig` copy after a recovery, although the file is whole again. The device has just refused a write, which is a poor moment to delete the second copy of someone's text. The cost is that the next run finds the copy in the way, because `creer` refuses to replace an existing file. The new report line therefore says to move the copy away and run `--fix` again, as the existing line for a refused copy already does.

Stopping the program has the same effect as a failed write, only without a chance to recover. I hold back `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` while the file is being rewritten, and restore the former mask when the scope ends. A Ctrl-C pressed in that window takes effect once the file is whole. `SIGKILL` and a power cut cannot be held back, so for those the `.orig` copy remains the safeguard. That is why I also call `fsync` on the working directory after the copy gets its name: the copy should be findable on the device before the theme file is touched. I ignore a failure of that directory `fsync`, because the text of the copy has already been synced and some file systems may not support the call on a folder.

I do not check the result of `close` in the rewrite. By then `fsync` has said whether the data is on the device, and the outcome has been decided from that. `creer` keeps its own check of `close`, and I see no reason to disturb it.

Tests through `reparer` should pin that a mended file keeps its inode and its mode, that its content and report line are the ones expected today, and that the signal mask is the same before and after the call. A read-only file should keep its bytes and give the present line; that test has to be skipped for root, who can open the file anyway. The recovery itself is hard to provoke from outside, because the copy must succeed first and the rewrite then needs no more room than the file has. It probably needs a device that injects write errors, so for that path I rely on keeping `reecrire` short enough to check by reading.

@@ -1,13 +1,13 @@
 #include "Reparation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "Application.h"
 
@@ -61,17 +61,62 @@
 }
 
 namespace {
+// Holds back, until the end of its scope, the signals by which a user or a
+// closing session stops the program: one that came in the middle of a
+// rewrite would leave the file half mended.
+class SansInterruption {
+public:
+    SansInterruption()
+    {
+        sigset_t arrets;
+        sigemptyset(&arrets);
+        for (const int arret : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&arrets, arret);
+        }
+        sigprocmask(SIG_BLOCK, &arrets, &sonMasque);
+    }
+    ~SansInterruption() { sigprocmask(SIG_SETMASK, &sonMasque, nullptr); }
+
+    SansInterruption(const SansInterruption&) = delete;
+    SansInterruption& operator=(const SansInterruption&) = delete;
+
+private:
+    sigset_t sonMasque;
+};
+
+// Writes texte from the start of the file, wherever earlier writes ended.
 bool ecrireTout(int fd, const std::string& texte)
 {
     std::string::size_type ecrit = 0;
     while (ecrit < texte.size()) {
-        const ssize_t n = write(fd, texte.data() + ecrit, texte.size() - ecrit);
+        const ssize_t n = pwrite(fd, texte.data() + ecrit, texte.size() - ecrit,
+                                 static_cast<off_t>(ecrit));
         if (n < 0 && errno != EINTR) {
             return false;
         }
         ecrit += n < 0 ? 0 : static_cast<std::string::size_type>(n);
     }
     return true;
+}
+
+// Makes texte the whole content of the file, on the device too. The length
+// is set last: until then the file keeps the room that it has.
+bool poserTexte(int fd, const std::string& texte)
+{
+    return ecrireTout(fd, texte) && ftruncate(fd, static_cast<off_t>(texte.size())) == 0 &&
+           fsync(fd) == 0;
+}
+
+// Makes the names given in the working directory reach the device. A file
+// system that cannot do this for a folder is no reason to stop: the texts
+// themselves are there already.
+void ecrireLesNoms()
+{
+    const int fd = open(".", O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 // Writes texte into the new file nom; fails rather than replace one. The
@@ -90,7 +135,7 @@
         erreur = errno;
         return false;
     }
-    bool fait = fchmod(fd, 0644) == 0 && ecrireTout(fd, texte) && fsync(fd) == 0;
+    bool fait = fchmod(fd, 0644) == 0 && poserTexte(fd, texte);
     erreur = errno;
     if (close(fd) != 0 && fait) {
         fait = false;
@@ -104,6 +149,9 @@
         erreur = errno;
     }
     unlink(provisoire.c_str());
+    if (fait) {
+        ecrireLesNoms();
+    }
     return fait;
 }
 
@@ -125,6 +173,55 @@
                "too — mend it by hand, or put a copy in its place";
     }
     return std::string();
+}
+
+// How the rewriting of a file ended.
+enum class Issue {
+    FAITE,   // the file holds the mended text
+    FERMEE,  // it cannot be opened for writing; nothing was touched
+    RENDUE,  // the writing failed; the file holds its original text again
+    ABIMEE,  // the writing failed, and so did putting the original back
+};
+
+// Writes repare over original in the file nom. The file is not emptied
+// first: repare is never the longer of the two, so it goes into room that
+// the file already has, and the original can go back there if it fails.
+// erreur is then the first failure, not that of the way back.
+Issue reecrire(const std::string& nom, const std::string& original, const std::string& repare,
+               int& erreur)
+{
+    const SansInterruption garde;
+    const int fd = open(nom.c_str(), O_WRONLY);
+    if (fd < 0) {
+        erreur = errno;
+        return Issue::FERMEE;
+    }
+    Issue issue = Issue::FAITE;
+    if (!poserTexte(fd, repare)) {
+        erreur = errno;
+        issue = poserTexte(fd, original) ? Issue::RENDUE : Issue::ABIMEE;
+    }
+    // fsync has already told whether the text is on the device.
+    close(fd);
+    return issue;
+}
+
+// The line that tells the user how the rewriting of nom ended.
+std::string compteDe(Issue issue, const std::string& nom, const std::string& copie,
+                     const std::string& changements, int erreur)
+{
+    if (issue == Issue::FAITE) {
+        return nom + ": " + changements + "; the original is kept as " + copie;
+    }
+    if (issue == Issue::FERMEE) {
+        return nom + ": could not be rewritten; the original is in " + copie;
+    }
+    const std::string echec = nom + ": could not be rewritten (" + std::strerror(erreur) + ")";
+    if (issue == Issue::RENDUE) {
+        return echec + " and holds its original text again; the original is also in " + copie +
+               " — move that away and run --fix again";
+    }
+    return echec + " and may be damaged; the original is in " + copie + " — copy it back";
 }
 }  // namespace
 
@@ -158,14 +255,8 @@
                              std::strerror(erreur) + ") — move it away and run --fix again");
             continue;
         }
-        std::ofstream ecriture(nom, std::ios::binary | std::ios::trunc);
-        ecriture << repare;
-        ecriture.close();
-        if (!ecriture) {
-            compte.push_back(nom + ": could not be rewritten; the original is in " + copie);
-            continue;
-        }
-        compte.push_back(nom + ": " + changements + "; the original is kept as " + copie);
+        const Issue issue = reecrire(nom, original, repare, erreur);
+        compte.push_back(compteDe(issue, nom, copie, changements, erreur));
     }
     return compte;
 }
